On a machine with two Wi-Fi adapters, the user has no say in which one supplies the reported network name, so the answer can come from the wrong adapter. Let the environment variable ORBILENS_WIFI_INTERFACE name the interface to report on, for example wlan1. If that interface does not exist or has joined no network, give no name. With the variable unset or empty, the answer must stay as it is.

Today currentNetworkName passes the whole list of collected interfaces to joinedNetworkName, which settles on the first station-mode interface that has joined a network. With one adapter that is the right answer. With two, the order of the list decides, and the user cannot influence it. Suppose wlan0 has index 3 and is joined to "HomeNet", while wlan1 has index 5 and is joined to "Camera". If the kernel lists wlan0 first, the result is "HomeNet", even when "Camera" is the network the user cares about.

I want to narrow the list just before joinedNetworkName sees it. A small helper, eligibleInterfaces, reads ORBILENS_WIFI_INTERFACE and returns either the full list or only the entries whose ifindex matches the named interface. The selection rule itself stays in joinedNetworkName, which tests and a fuzz target call directly with plain lists, so it should not start depending on the environment. An environment variable also suits currentNetworkName, which takes no arguments and implements a shared interface that I don't want to widen for one platform.

Interface carries an index but no name, so the configured name has to be translated. if_nametoindex from net/if.h does that in one call. The alternative is to read the name attribute from each reply, but that would need a new field in Interface, which is declared in the header. Asking the kernel for a single interface instead of a dump would also work, but it would need a second form of request, and filtering the few entries already collected is simpler.

An unset variable and an empty one both give an empty QByteArray, so both return the full list and the example still gives "HomeNet". With the value wlan1 the helper keeps only the entry with index 5, and the result becomes "Camera". If the value is wlan7 and no such interface exists, if_nametoindex returns 0 and the helper returns an empty list, which joinedNetworkName answers with no name. I prefer that to falling back to wlan0, because a name from an adapter the user did not choose would be misleading. A wired interface such as eth0 does have an index, but it matches no entry in the wireless list, so it gives no name either. An unknown name also writes a debug line to lcPlatform, so that a typing mistake can be found.

The existing debug line after the dump prints interfaces.size(). I leave the collected vector untouched and pass the narrowed copy on, so that count still covers everything the dump returned. The variable is read on each call, so no state has to be kept. A full test of the selection needs a machine with two joined adapters. An automated test can at least set the variable to a name that does not exist and expect currentNetworkName to return std::nullopt, which holds with or without Wi-Fi hardware.

@@ -11,6 +11,7 @@
 #include "platform/LogCategories.h"
 
 #include <linux/nl80211.h>
+#include <net/if.h>
 #include <netlink/genl/ctrl.h>
 #include <netlink/genl/genl.h>
 #include <netlink/netlink.h>
@@ -69,6 +70,31 @@
     // NL_OK even for a reply that does not parse, so one bad interface does not end the rest of
     // the dump.
     return NL_OK;
+}
+
+// The interfaces that may supply the network name. That is every interface found, unless the
+// environment variable ORBILENS_WIFI_INTERFACE names one (for example "wlan1"): then only that
+// interface counts, and the others are not used in its place.
+std::vector<Nl80211WifiName::Interface>
+eligibleInterfaces(const std::vector<Nl80211WifiName::Interface> &found)
+{
+    const QByteArray wanted = qgetenv("ORBILENS_WIFI_INTERFACE");
+    if (wanted.isEmpty())
+        return found;
+
+    // The kernel numbers interfaces from 1; 0 means that there is none with this name.
+    const quint32 index = if_nametoindex(wanted.constData());
+    if (index == 0) {
+        qCDebug(lcPlatform) << "ORBILENS_WIFI_INTERFACE: no interface named" << wanted;
+        return {};
+    }
+
+    std::vector<Nl80211WifiName::Interface> chosen;
+    for (const Nl80211WifiName::Interface &i : found) {
+        if (i.ifindex == index)
+            chosen.push_back(i);
+    }
+    return chosen;
 }
 
 } // namespace
@@ -158,7 +184,8 @@
         qCDebug(lcPlatform) << "nl80211 interface dump failed:" << nl_geterror(error);
         return std::nullopt;
     }
-    const std::optional<QString> name = joinedNetworkName(interfaces);
+    // The user may have limited the answer to one interface.
+    const std::optional<QString> name = joinedNetworkName(eligibleInterfaces(interfaces));
     qCDebug(lcPlatform) << interfaces.size() << "wireless interfaces; network"
                         << name.value_or(QStringLiteral("(none)"));
     return name;
